The HUD's scene data can name one element for two jobs without any complaint. If the climb and dive buttons point at the same button, one touch steers both ways, and the mistake only shows up in play. The health and overheat bars can be mixed up in the same way. The data checker should report a HUD layout that gives one button to two of the menu, climb, dive, fire and bomb fields, or one bar to both bar fields. Each message should name both fields. Unset parts are no problem, and play itself must stay unchanged.

The reflection table of HUD lists its parts one by one, and the rows around controls say nothing about how the parts relate to each other. A row can mark its own field as required, but it cannot compare two fields. A layout that puts one element into two fields therefore loads cleanly, and nothing in this class's table tells the data checker that something is wrong.

This is an easy slip, because scene data is often written by copying a neighbouring entry and changing the key. Suppose downButton still refers to the element of upButton. Start subscribes OnUpPressed and OnUpReleased to the button that upButton gives, and the dive handlers are probably subscribed in the same way through downButton. An event calls all its subscribers in order, so one held touch would then report both climb and dive on every frame.

The mirroring of the schemes' disabled state suffers as well. Its comment explains that only a change is passed on, because rewriting disable every frame would put a held button back to its normal picture. That reasoning assumes that a button follows a single scheme. If one button stands in two fields and the two schemes differ, each field's turn sees a difference, so the button is written twice in every frame. That is the effect the comparison is meant to prevent.

The engine already has a place for this kind of rule. Reflector::Validator takes a function that receives the component and a list of problems, and the data checker runs it on each loaded component. Registering CheckLayout there, right after the controls row, reports the mistake before anyone plays the scene. I prefer this to a test in Start, since Start runs in play, where the best it could do is pick one of the two roles and hide the error. Using Required would not help either, because a shared reference is set and resolves normally.

The comparison itself goes into ReportSharedParts, which takes a list of field names with their elements. Each part is compared with the parts before it, and a match adds one message that starts with the field name and a colon, the form the checker also uses for missing required fields. I read the elements through Ref::object(), which gives an Object pointer for every kind of Ref. This lets one list hold both UIButton and UIRepeatButton fields without any casts.

An unset field needs care, because two empty references both give null and would compare as equal. ReportSharedParts skips a part whose element is null, so a layout without a menu button and without a bomb button gets no message from this check. Whether a part may be missing at all stays a question for Required. The inner loop also stops at the first match. If upButton, downButton and fireButton all share one element, there are two messages, both naming upButton, and not a third one for the pair of downButton and fireButton.

Take a layout where upButton and downButton refer to the same element and the other buttons are distinct. With the present table, this class has no check that compares the two, so the data checker hears nothing of it from HUD. With CheckLayout it gets "downButton: the same element as upButton, so one touch does both". If healthBar and overheatBar share one bar, the message is "overheatBar: the same element as healthBar, so the two values overwrite each other". If both bars are unset, no message appears.

I check buttons and bars as two separate groups, because the consequence differs and the message should state it. A bar holds one progress value, while healthBar means the share of health left and overheatBar means the gun's heat, so one bar cannot show both. I leave lowHealthAnimation and overheatAnimation out on purpose: a layout could reasonably use one alarm clip for both warnings. I also do not report a missing controls reference, since an empty one is a permitted setting in which the flight buttons steer nothing.

Nothing changes at run time. The subscriptions in Start and the mirroring keep their code, and only their comments gain the assumption that the check now guards. The new helpers live in an unnamed namespace, so HUD offers no new function to other files. The one visible difference is that the data checker can report more problems for a HUD. The scenes that ship with the game should be run through it once, although I expect their buttons and bars to be distinct.

A test should call TypeInfo::Validate on a HUD with distinct parts and expect no message about shared elements. It should then repeat this with upButton and downButton sharing a button, with menuButton and bombButton sharing one, and with the two bars sharing one, and expect exactly one such message each time. A HUD whose fields are all unset pins down the null case, and three fields on one element pin down the count of two.

@@ -2,12 +2,57 @@
  * Passes the flight buttons' events to ControlButtons and raises the menu event for the mission
  * flow. Start makes the subscriptions; after that the handlers carry input outwards, and Update
  * first copies the schemes' disabled state back, then lets the base class poll the back key.
- * Scores go straight to the info bar.
+ * Scores go straight to the info bar. The data check beside the field table reports a layout that
+ * gives one button or one bar to two fields.
  */
 #include "screens/HUD.h"
 
 #include "engine/core/FieldCodecs.h"
 #include "screens/ScreenStates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One part of the layout as the data check sees it.
+struct LayoutPart {
+    const char* field;
+    const engine::Object* element; // null when the layout leaves the part out
+};
+
+// Adds one problem for each part whose element already serves an earlier part of the list, naming
+// the first part that has it. `why` ends the message: what goes wrong when two parts share it.
+void ReportSharedParts(const std::vector<LayoutPart>& parts, const char* why,
+                       std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Two parts left out are not a shared element.
+        if (!parts[i].element) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].element != parts[i].element) continue;
+            problems.push_back(std::string(parts[i].field) + ": the same element as " +
+                               parts[j].field + ", " + why);
+            break;
+        }
+    }
+}
+
+// The checks across fields, run by the data checker. The two alarms are left out: one clip may
+// serve both.
+void CheckLayout(const HUD& hud, std::vector<std::string>& problems) {
+    ReportSharedParts({{"menuButton", hud.menuButton.object()},
+                       {"upButton", hud.upButton.object()},
+                       {"downButton", hud.downButton.object()},
+                       {"fireButton", hud.fireButton.object()},
+                       {"bombButton", hud.bombButton.object()}},
+                      "so one touch does both", problems);
+    ReportSharedParts({{"healthBar", hud.healthBar.object()},
+                       {"overheatBar", hud.overheatBar.object()}},
+                      "so the two values overwrite each other", problems);
+}
+
+} // namespace
 
 SKY_REFLECT(HUD) {
     SKY_FIELD(menuButton);
@@ -22,6 +67,7 @@
     SKY_FIELD(lowHealthAnimation);
     SKY_FIELD(overheatAnimation);
     SKY_FIELD(controls);
+    r.Validator(CheckLayout);
 }
 
 // Gives the object that carries the indicator, or null when none is set, so callers must check the
@@ -54,7 +100,8 @@
 void HUD::Start() {
     if (UIButton* b = menuButton.get()) b->onClicked.Subscribe(this, &HUD::OnMenuClicked);
     // The held buttons report press and release separately, so a scheme can tell how long a
-    // control is down. The bomb button reports one click.
+    // control is down. The bomb button reports one click. A button set in two fields would get
+    // the handlers of both; CheckLayout reports such a layout.
     if (UIRepeatButton* b = upButton.get()) {
         b->onPressed.Subscribe(this, &HUD::OnUpPressed);
         b->onReleased.Subscribe(this, &HUD::OnUpReleased);
@@ -104,7 +151,9 @@
     if (!c) return;
     // Only a change is passed on: writing `disable` sets the view's picture, and rewriting it
     // every frame would put a held button back to its normal picture whenever the touch routing
-    // ran before this (the mouse and fingers; key bindings run after).
+    // ran before this (the mouse and fingers; key bindings run after). This counts on each button
+    // following one scheme: a button set in two fields would be written twice a frame while the
+    // two schemes differ, which is one reason why CheckLayout reports it.
     auto mirror = [](UIPressable* b, const ControlButtons::Button& scheme) {
         // The null check lets a layout leave out a button; the comparison keeps unchanged buttons
         // untouched.
